An XML property list saved as UTF-16 is refused today. `plistStrings` takes only UTF-8 for the XML form, so a well-formed `Info.plist` in the other encoding reads as if it were no property list, and the engine gets no bundle identifier or team ID from it.

Please read UTF-16 XML lists in either byte order, whether they begin with a byte order mark or directly with the first `<`. Text with an odd number of bytes or an unpaired surrogate must still be refused. Results for binary and UTF-8 lists must stay as they are.

`plistStrings` has two routes. Data that starts with "bplist" goes to `BinaryList`, and everything else has to pass `isValidUTF8` before `XmlList` sees it. The comment above that check says that XML property lists are UTF-8 text, which is narrower than XML itself: the XML specification requires every processor to accept both UTF-8 and UTF-16. A list that an editor or a build tool saved as UTF-16 is therefore a valid document that we report as absent.

The effect on the engine is quiet. The running-apps code, the inventory and the owner resolver all ask `readPlistStrings` for `CFBundleIdentifier` or `QuandrilTeamID`, and an absent result gives them nothing to work with. They have no way to tell a broken list from one in another encoding, so the fix belongs in this reader and not in its callers.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00, which is a byte order mark followed by `<?`. At present it does not start with "bplist", and `isValidUTF8` fails because 0xFF never occurs in UTF-8, so the result is `std::nullopt`. The same document without its mark, in big-endian order, starts with 00 3C 00 3F. NUL is valid UTF-8, so an all-ASCII document of this kind passes the check and reaches `XmlList` with a NUL as its first character. A tag cannot start there, so that reader presumably gives up at once.

The least invasive solution is to convert UTF-16 to UTF-8 before `XmlList` runs. The alternative is to teach `XmlList` to step through units of two widths, but it compares and searches plain bytes, so every one of those places would need a second form. Converting first leaves its parsing rules alone, and a UTF-16 document obeys exactly the same rules as its UTF-8 twin.

The conversion itself already exists in another shape. The `BinaryList::text` loop decodes big-endian UTF-16, refuses a low surrogate that comes first, joins a pair and calls `appendUTF8`. I don't want a second copy of the surrogate arithmetic, so I move that loop into a free function, `utf8FromUTF16`, which takes the bytes and a `ByteOrder`. `BinaryList::text` then passes its contents with `ByteOrder::big`. The Unicode header that this file includes declares no UTF-16 conversion, so there is nothing ready-made to call there.

The binary path must give the same answers as before. The check `found->length > room / 2` stays in front of the call, so doubling the length can neither overflow nor reach past the offset table, and the slice always has an even number of bytes. An empty text still gives an empty string, and a lone surrogate still gives an absent text. Once the loop is gone, `out` serves only the ASCII branch, so it can be declared there.

Detection needs only the first two bytes. Read as one big-endian unit, they are 0xFEFF for a big-endian mark and 0xFFFE for a little-endian one. Without a mark, a document that opens with `<` gives 0x003C or 0x3C00. `utf16Order` maps those four values to a byte order and returns absent for anything else, including data shorter than two bytes. In the two examples above the first units are 0xFFFE and 0x003C, so the first is read as little-endian and the second as big-endian.

I also need to be sure that this detection cannot take a document that is read correctly today. 0xFE and 0xFF are invalid in UTF-8, so the marked forms are always refused at present. The unmarked forms begin with a NUL, or with `<` followed by a NUL, and neither can open a `plist` element in UTF-8. A UTF-8 document that starts with `<?` gives 0x3C3F, and one that starts with `<p` gives 0x3C70, so both keep going through `isValidUTF8` as before.

The mark needs no special handling in the conversion. U+FEFF is an ordinary code point to `appendUTF8` and comes out as EF BB BF, which is exactly what `XmlList::read` already checks for before it sets `at_` to 3. If I stripped the mark during conversion instead, a second mark behind it would be skipped by that check, and a doubled mark would be accepted. Letting the existing check skip the one mark avoids that, and a short comment there should say why the mark can come from either encoding.

Malformed input stays refused. An odd byte count means that the last unit is cut in half, so `utf8FromUTF16` returns absent before decoding anything. A high surrogate at the very end finds no following unit, takes 0 as its partner and fails the range check. A UTF-32 little-endian file begins FF FE 00 00, so it is taken for little-endian UTF-16, but the character after the mark is then U+0000 and not `<`, and `XmlList` should refuse it.

Lifetime and memory deserve a look, because `XmlList` holds only a view. The converted string is a local in `plistStrings` that lives until `read` has returned, and the resulting map owns its strings, so nothing dangles. One two-byte unit becomes at most three UTF-8 bytes, so the copy is at most one and a half times the size of the input. Oversized data is refused earlier, as the comment at the top of the file states, so the copy is bounded too.

An XML declaration in such a file will usually say `encoding="UTF-16"`. I don't plan to interpret it: the first two bytes already settle the byte order, and the reader probably passes over the declaration as a whole. That is worth confirming with a test whose document carries the declaration. The comment at the top of the file also needs correcting, since it says that only valid UTF-8 text goes to `XmlList` and that both readers view the caller's data.

The tests can extend the existing table of `ReadCase` entries. One small XML list encoded four ways, in both byte orders and with and without a mark, should give the same strings as its UTF-8 form. One value should contain a character outside the basic plane: in little-endian order the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which join to 0x1F600 and come out as F0 9F 98 80.

The refusals need cases as well: a marked document with one byte cut off its end, one with a lone high surrogate in a value, one with a lone low surrogate, and a file that holds nothing but a mark. Because the binary reader now shares the decoder, a binary list with a non-ASCII value should be pinned too, along with one whose UTF-16 text holds an unpaired surrogate, so that a later change for XML cannot quietly alter what binary lists give.

@@ -1,11 +1,12 @@
 /*
  * Pulls chosen string entries out of the top-level dictionary of a property list, and writes a
  * flat string dictionary back out. plistStrings refuses empty or oversized data, sends data
- * starting "bplist" to BinaryList and valid UTF-8 text to XmlList, and readPlistStrings feeds it a
- * file's contents. Both readers hold only a view of the caller's data plus a cursor or table
- * position, walk it without recursion and keep the first value seen for a key; entries not named
- * in keys or whose value is no string are passed over. plistData goes the other way through
- * libplist, building a dictionary and serialising it as binary or XML.
+ * starting "bplist" to BinaryList and XML text to XmlList, UTF-8 as it stands and UTF-16 after a
+ * conversion to UTF-8, and readPlistStrings feeds it a file's contents. Both readers hold only a
+ * view of the data they are given plus a cursor or table position, walk it without recursion and
+ * keep the first value seen for a key; entries not named in keys or whose value is no string are
+ * passed over. plistData goes the other way through libplist, building a dictionary and
+ * serialising it as binary or XML.
  */
 #include "QuandrilCore/Platform/FileSystem/Plist.h"
 
@@ -68,6 +69,65 @@
     }
 }
 
+// ---- UTF-16: the texts of a binary list, and whole XML lists saved in that encoding ----
+
+enum class ByteOrder { big, little };
+
+// The UTF-16 unit whose first byte is at `at`; callers check that both bytes lie inside the data.
+char32_t utf16Unit(std::string_view data, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(data[at]);
+    const char32_t second = static_cast<unsigned char>(data[at + 1]);
+    return order == ByteOrder::big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The byte order of an XML document in UTF-16, told by its first two bytes; absent when they do
+// not start one. No UTF-8 document that XmlList accepts starts with any of these pairs.
+std::optional<ByteOrder> utf16Order(std::string_view data)
+{
+    if (data.size() < 2)
+        return std::nullopt;
+    // The pair is read as a big-endian unit, so a little-endian document shows its first
+    // character with the bytes swapped.
+    switch (utf16Unit(data, 0, ByteOrder::big)) {
+    case 0xFEFF: // a byte order mark
+    case 0x003C: // "<" with no mark before it
+        return ByteOrder::big;
+    case 0xFFFE:
+    case 0x3C00:
+        return ByteOrder::little;
+    default:
+        return std::nullopt;
+    }
+}
+
+// UTF-16 text in UTF-8, a byte order mark included as the character it is; absent when the last
+// unit is cut in half or a surrogate has no partner.
+std::optional<std::string> utf8FromUTF16(std::string_view data, ByteOrder order)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    // The size is even, so any position below it has both bytes of its unit inside the data.
+    for (std::size_t at = 0; at < data.size(); at += 2) {
+        char32_t unit = utf16Unit(data, at, order);
+        // A low surrogate with no high one before it is refused.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return std::nullopt;
+        // A high surrogate needs a low one next; the pair D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600, and at skips the second unit.
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const char32_t low = at + 2 < data.size() ? utf16Unit(data, at + 2, order) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUTF8(out, unit);
+    }
+    return out;
+}
+
 // ---- Binary: "bplist00", objects, a table of their offsets, and a 32-byte trailer ----
 
 class BinaryList {
@@ -191,13 +251,12 @@
             return std::nullopt;
         // Bytes between the contents and the offset table; a length reaching past them is refused.
         const std::size_t room = table_ - found->start;
-        std::string out;
         // Type 0x5 contents are taken as one byte per character, and every byte must be below
         // 0x80.
         if (found->type == 0x5) {
             if (found->length > room)
                 return std::nullopt;
-            out.assign(data_.substr(found->start, static_cast<std::size_t>(found->length)));
+            std::string out(data_.substr(found->start, static_cast<std::size_t>(found->length)));
             if (!std::all_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
                 return std::nullopt;
             return out;
@@ -205,24 +264,9 @@
         // Any type but 0x6 is not text; type 0x6 holds two-byte big-endian units, hence room / 2.
         if (found->type != 0x6 || found->length > room / 2)
             return std::nullopt;
-        const std::size_t units = static_cast<std::size_t>(found->length);
-        for (std::size_t i = 0; i < units; ++i) {
-            char32_t unit = static_cast<char32_t>(number(found->start + 2 * i, 2));
-            // A low surrogate with no high one before it is refused.
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
-                return std::nullopt;
-            // A high surrogate needs a low one next; the pair D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600, and i skips the second unit.
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const char32_t low = i + 1 < units ? static_cast<char32_t>(number(found->start + 2 * (i + 1), 2)) : 0;
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return std::nullopt;
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-            appendUTF8(out, unit);
-        }
-        return out;
+        // The bound above keeps the doubled length inside the room before the offset table.
+        const std::size_t bytes = 2 * static_cast<std::size_t>(found->length);
+        return utf8FromUTF16(data_.substr(found->start, bytes), ByteOrder::big);
     }
 
     // A view only, so the caller's data must outlive the reader; the widths, count and table
@@ -236,6 +280,8 @@
 
 // ---- XML: <plist><dict><key>…</key><string>…</string>…</dict></plist> ----
 
+// Reads UTF-8 only; plistStrings converts a UTF-16 document before handing it over, and keeps the
+// converted text for as long as the reader is in use.
 class XmlList {
 public:
     explicit XmlList(std::string_view data)
@@ -248,6 +294,8 @@
     // and nothing after it is examined.
     std::optional<Strings> read(const std::vector<std::string>& keys)
     {
+        // One byte order mark may come first; that of a UTF-16 document has become these same three
+        // bytes in the conversion.
         if (data_.starts_with("\xEF\xBB\xBF"))
             at_ = 3;
         // Only what an XML property list may hold before its top value.
@@ -537,7 +585,17 @@
         return std::nullopt;
     if (data.starts_with("bplist"))
         return BinaryList(data).read(keys);
-    // XML property lists are UTF-8 text.
+    // XML property lists are UTF-8 or UTF-16 text. The first two bytes tell UTF-16 apart, whatever
+    // encoding the document's own declaration names.
+    if (const auto order = utf16Order(data)) {
+        // XmlList only views the converted text, which lives until the strings have been copied
+        // out of it.
+        const auto converted = utf8FromUTF16(data, *order);
+        if (!converted)
+            return std::nullopt;
+        return XmlList(*converted).read(keys);
+    }
+    // Anything else has to be UTF-8, and is read where it lies.
     if (!isValidUTF8(data))
         return std::nullopt;
     return XmlList(data).read(keys);
